The script runner tests exercise just one way of driving a script: a loop that steps frame by frame to the end. Running a whole script in one call, with or without the caller's own frame function, has no test here. Neither have commands added while the game goes on, the prefix on error lines, or a restart that the game itself asks for between frames. The tests also record the pointer position without checking it, and do not look at the runner's paused state. Please cover these behaviours so that a regression in them shows up. The existing checks must stay as they are.

The fixture's `RunScript` does everything in one function. It parses the script, creates the session if there is none, builds a `ScriptRunner` as a local variable, loops on `Step`, records the input of each frame, runs the frame on the host, then calls `Finish` and copies the exit code into `exitCode_`. A test hands over a script and looks at the results once the game is closed.

That shape is the cause of the gap. Because the runner is local to `RunScript`, a test cannot reach it before, during or after the loop. It cannot call `Run`, cannot call `Append` between two frames, cannot set `errorPrefix` before the first error is written, and cannot read `paused()`. These are all public members of the class, and its header says what each of them does.

A second gap lies in the recorded data. Each `SeenFrame` stores `in.pointerPosition`, yet the checks on the pointer commands and on the pick look at the pressed and released flags, the touches and the keys. A runner that sent a tap to the wrong place with the right flags would still satisfy the pointer command checks. For the pick, the down and up frames could carry two different points without any direct check on it.

I want to open the fixture up without changing what the existing tests ask of it. The runner becomes a member, `runner_`, and the work of `RunScript` is divided into `Load`, which parses and constructs, `RunFrame`, which records one frame and runs it, and `Drive`, which loops to the end and finishes. `RunScript` then simply calls `Load` and `Drive`, so it keeps its signature and its steps for the tests that already use it.

The alternative is to leave `RunScript` alone and have each new test build its own runner. That would repeat the parsing, the session setup and the recording several times, and the copies would tend to drift apart. Passing an optional callback into `RunScript` would be smaller, but it does not serve a test that calls `Run`, since `Run` contains its own loop and its own `Finish`. Separate steps cover both cases.

The parse check needs some care. `ASSERT_FALSE(parsed.error)` returns only from the function it stands in, so once it moves into `Load`, a failed parse would leave `RunScript` running on towards a null `runner_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `RunScript` and in the new tests, and a bad script still stops before any of its frames run. The small `Append` helper parses its text and makes the same check before it hands commands to the runner.

Lifetime matters as well, because `runner_` holds references to the session and to the two output streams. I declare it as the last member, and C++ destroys members in reverse order, so the runner goes before anything it refers to. When a test runs a second script, `Load` replaces the runner but keeps the session, just as `RunScript` does today.

For commands added on the way, I take the script `frame` followed by `set record.currency 42`. After the first frame has run, the test appends a print, `down`, `frame 0.25` and `up`. The appended print must come after the `set`, so the output contains `record.currency 42`, and the recording holds four frames: the first one, the press, a held frame of 0.25 seconds and the release. I append while the script still has a command left, because the header promises the order of appended commands but does not spell out what happens once `Step` has returned false.

`Run` gets three tests. With a frame function, the script `frame`, `restart`, `frame 0.25`, `tap` must hand over four frames, and the host passed each time must be the session's current one, including after the restart. Without a function, `frame 0.5` and `frame 0.25` must move the manual clock by three quarters of a second, which is 7,500,000 ticks. I choose those two lengths because both are exact in single precision, so the expected tick count involves no rounding. In both cases the game must have quit by the time `Run` returns 0.

The third test covers failure. The script `frame`, `pause`, `tap`, `frame` fails at line 3, since input is refused in the background. With `errorPrefix` set to `intro.txt: `, the error text must begin with that prefix and still contain `line 3: the game is in the background`. I check the start and the message separately instead of comparing the whole string, because the header fixes only that the prefix comes first. `Run` must return 2, and the game must still be closed.

The restart that the game asks for is a different path from the `restart` command. A backend calls `RestartIfAsked` between frames, and the header says it returns true when the game did start again. The test checks that it returns false before anything is asked, true after the application's `Restart`, and false again on the new game. It also checks that `onRestart` receives the new host and that the rest of the script goes on there. I make no claim about the record in this test, because a restart after an import or a reset may well treat unsaved data differently.

The paused state fits into two tests that already exist. `Drive` stores `runner_->paused()` before `Finish`, so that closing the game cannot influence the value. The script that pauses, waits, resumes and runs a frame must end with it false. The script that fails on `tap` in the background must end with it true. Under the present fixture neither value can be observed.

For the position, the pointer command script contains no `pick`, so each of its frames must carry the centre of the reference screen, which is 540 by 960 for a 1080 by 1920 screen. With the present checks, a tap recorded at 0 by 0 passes; with the new loop it fails. For the pick I require only that the press and the release carry the same point. Whether that point finds the right model is already settled by the printed `record.player 2`, and a fixed coordinate would tie the test to the scene's layout.

Two smaller things follow. The comment at the top of the file describes a runner that is driven frame by frame, so it has to mention whole runs and added commands too. The fixture uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The program itself needs no change, because the new checks expect what the headers state and what the existing tests already establish.

@@ -1,10 +1,12 @@
-// The script runner driven frame by frame, as a window backend drives it: which frames each
-// command asks for, the input they carry, the background, quitting and restarting, and the pick
-// of a character model through the interface camera.
+// The script runner driven frame by frame, as a window backend drives it, and whole through Run:
+// which frames each command asks for, the input they carry, the background, commands added on the
+// way, quitting and restarting, and the pick of a character model through the interface camera.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
@@ -32,21 +34,42 @@
     options_.utcOffsetTicks = 0;
   }
 
-  // Runs `script` frame by frame, recording each frame's input before the host runs it.
-  void RunScript(const std::string& script, float fps = 60) {
+  // Makes the runner of `script`, on the session of an earlier script if there is one.
+  void Load(const std::string& script, float fps = 60) {
     ParsedScript parsed = ParseScript(script);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     if (!session_) session_ = std::make_unique<GameSession>(options_);
-    ScriptRunner runner(*session_, std::move(parsed.commands), out_, err_, fps);
+    runner_ = std::make_unique<ScriptRunner>(*session_, std::move(parsed.commands), out_, err_, fps);
+  }
+
+  // Adds the commands of `script` after the ones the runner has.
+  void Append(const std::string& script) {
+    ParsedScript parsed = ParseScript(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    for (ScriptCommand& c : parsed.commands) runner_->Append(std::move(c));
+  }
+
+  // Records the input of the frame that is due, then has the host run it.
+  void RunFrame(GameHost& host, float dt) {
+    const platform::Input& in = host.scene().input;
+    frames_.push_back({dt, in.pointerDown, in.pointerUp, in.pointerHeld, in.touchesBegan,
+                       std::vector<std::string>(in.keysDown.begin(), in.keysDown.end()), in.pointerPosition});
+    host.Frame(dt);
+  }
+
+  // Runs what is left of the loaded script frame by frame, then closes the game.
+  void Drive() {
     float dt;
-    while (runner.Step(dt)) {
-      const platform::Input& in = session_->host().scene().input;
-      frames_.push_back({dt, in.pointerDown, in.pointerUp, in.pointerHeld, in.touchesBegan,
-                         std::vector<std::string>(in.keysDown.begin(), in.keysDown.end()), in.pointerPosition});
-      session_->host().Frame(dt);
-    }
-    runner.Finish();
-    exitCode_ = runner.exitCode();
+    while (runner_->Step(dt)) RunFrame(session_->host(), dt);
+    pausedAtEnd_ = runner_->paused();
+    runner_->Finish();
+    exitCode_ = runner_->exitCode();
+  }
+
+  // Runs `script` frame by frame, recording each frame's input before the host runs it.
+  void RunScript(const std::string& script, float fps = 60) {
+    ASSERT_NO_FATAL_FAILURE(Load(script, fps));
+    Drive();
   }
 
   int64_t ClockTicks() { return session_->host().manualClock()->NowLocalTicks(); }
@@ -57,6 +80,8 @@
   std::ostringstream out_, err_;
   std::vector<SeenFrame> frames_;
   int exitCode_ = -1;
+  bool pausedAtEnd_ = false;  // whether the script left the game in the background
+  std::unique_ptr<ScriptRunner> runner_;  // last: it refers to the session and the streams
 };
 
 TEST_F(ScriptRunnerTest, WaitAndFrameRunFramesOfTheirLength) {
@@ -87,6 +112,11 @@
   EXPECT_EQ(frames_[8].touches, 4);
   EXPECT_FALSE(frames_[8].down);
   EXPECT_EQ(frames_[9].keys, std::vector<std::string>{"Escape"});
+  // none of these commands moves the pointer from the centre of the screen
+  for (const SeenFrame& f : frames_) {
+    EXPECT_FLOAT_EQ(f.position.x, platform::kReferenceWidth / 2);
+    EXPECT_FLOAT_EQ(f.position.y, platform::kReferenceHeight / 2);
+  }
   EXPECT_EQ(exitCode_, 0);
 }
 
@@ -95,6 +125,7 @@
   ASSERT_EQ(frames_.size(), 2u);
   const int64_t frameTicks = 166667;  // the tick nearest the single-precision 1/60 s
   EXPECT_EQ(ClockTicks(), platform::ManualClock::kDefaultStart + 2 * frameTicks + (3600 + 10 - 60) * platform::kTicksPerSecond);
+  EXPECT_FALSE(pausedAtEnd_);
   EXPECT_EQ(exitCode_, 0);
 }
 
@@ -103,6 +134,7 @@
   EXPECT_EQ(exitCode_, 2);
   EXPECT_NE(err_.str().find("line 3: the game is in the background"), std::string::npos) << err_.str();
   EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_TRUE(pausedAtEnd_);
   EXPECT_TRUE(session_->host().quit());  // still closed as a player would
 }
 
@@ -128,12 +160,79 @@
   EXPECT_NE(out_.str().find("record.currency 42\nrecord.player 1\n"), std::string::npos) << out_.str();
 }
 
+TEST_F(ScriptRunnerTest, ARestartTheGameAsksForLetsTheScriptGoOnInTheNewGame) {
+  ASSERT_NO_FATAL_FAILURE(Load("frame\nframe 0.25\n"));
+  GameHost* restarted = nullptr;
+  session_->onRestart = [&](GameHost& h) { restarted = &h; };
+  float dt;
+  ASSERT_TRUE(runner_->Step(dt));
+  RunFrame(session_->host(), dt);
+  EXPECT_FALSE(session_->RestartIfAsked());  // nothing asked for it yet
+  session_->host().app().Restart();
+  EXPECT_TRUE(session_->RestartIfAsked());
+  EXPECT_EQ(restarted, &session_->host());
+  EXPECT_FALSE(session_->RestartIfAsked());  // the new game has not asked
+  Drive();
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_FLOAT_EQ(frames_[1].dt, 0.25f);
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(ScriptRunnerTest, CommandsAppendedOnTheWayRunAfterTheOnesGiven) {
+  ASSERT_NO_FATAL_FAILURE(Load("frame\nset record.currency 42\n"));
+  float dt;
+  ASSERT_TRUE(runner_->Step(dt));
+  RunFrame(session_->host(), dt);
+  ASSERT_NO_FATAL_FAILURE(Append("print record.currency\ndown\nframe 0.25\nup\n"));
+  Drive();
+  EXPECT_EQ(exitCode_, 0) << err_.str();
+  EXPECT_NE(out_.str().find("record.currency 42\n"), std::string::npos) << out_.str();
+  ASSERT_EQ(frames_.size(), 4u);
+  EXPECT_TRUE(frames_[1].down);
+  EXPECT_TRUE(frames_[2].held && !frames_[2].down);
+  EXPECT_FLOAT_EQ(frames_[2].dt, 0.25f);
+  EXPECT_TRUE(frames_[3].up);
+}
+
+TEST_F(ScriptRunnerTest, RunHandsEachFrameToTheCallerWithTheHostOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(Load("frame\nrestart\nframe 0.25\ntap\n"));
+  const int code = runner_->Run([&](GameHost& host, float dt) {
+    EXPECT_EQ(&host, &session_->host());
+    EXPECT_FALSE(host.quit());
+    RunFrame(host, dt);
+  });
+  EXPECT_EQ(code, 0) << err_.str();
+  ASSERT_EQ(frames_.size(), 4u);
+  EXPECT_FLOAT_EQ(frames_[1].dt, 0.25f);
+  EXPECT_TRUE(frames_[2].down && frames_[3].up);
+  EXPECT_TRUE(session_->host().quit());
+}
+
+TEST_F(ScriptRunnerTest, RunWithoutAFunctionRunsTheHostsFrames) {
+  ASSERT_NO_FATAL_FAILURE(Load("frame 0.5\nframe 0.25\n"));
+  EXPECT_EQ(runner_->Run(), 0) << err_.str();
+  EXPECT_EQ(ClockTicks(), platform::ManualClock::kDefaultStart + platform::kTicksPerSecond * 3 / 4);
+  EXPECT_TRUE(session_->host().quit());
+}
+
+TEST_F(ScriptRunnerTest, RunReportsAnErrorAfterThePrefixAndClosesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Load("frame\npause\ntap\nframe\n"));
+  runner_->errorPrefix = "intro.txt: ";
+  EXPECT_EQ(runner_->Run(), 2);
+  EXPECT_EQ(err_.str().rfind("intro.txt: ", 0), 0u) << err_.str();
+  EXPECT_NE(err_.str().find("line 3: the game is in the background"), std::string::npos) << err_.str();
+  EXPECT_TRUE(session_->host().quit());
+}
+
 TEST_F(ScriptRunnerTest, PickTapsTheModelWhereTheInterfaceCameraSeesIt) {
   RunScript("frame\npick Female_HP\nwait 1\nprint record.player\nprint ui.charSelectCharacters[0].active\n");
   ASSERT_EQ(exitCode_, 0) << err_.str();
   ASSERT_GE(frames_.size(), 3u);
   EXPECT_TRUE(frames_[1].down);
   EXPECT_TRUE(frames_[2].up);
+  // Released where it was pressed.
+  EXPECT_FLOAT_EQ(frames_[1].position.x, frames_[2].position.x);
+  EXPECT_FLOAT_EQ(frames_[1].position.y, frames_[2].position.y);
   // The game's own ray cast through that point found the female model: she is the one chosen.
   EXPECT_NE(out_.str().find("record.player 2\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("ui.charSelectCharacters[0].active false\n"), std::string::npos) << out_.str();
